The rules for ENGINE_LOWER_CEILINGS hold alike for the four ceilings a run may lower, but their tests lean on kMaxStringBytes. Malformed byte counts and a raise by a single byte are tried on that ceiling alone, and each ignored entry is read while the ceilings already stand at their constants. A fault limited to the image, sound or save ceiling, or an ignored entry that left an earlier lowering in force, would go unnoticed. Please have the tests hold every lowerable ceiling to the same bounds and refusals, including after an earlier lowering.

The test for ignored entries walks one array called ignored and passes each string to LowerCeilings. For each it expects the snapshot from inForce to equal kConstants, exactly one message, and a message that begins by quoting the entry. Those are the right checks. The weakness is in what they are applied to: apart from one raise each for sounds and images, nearly every string that carries a known name carries kMaxStringBytes.

The contract makes no such distinction. NAME may be any of kMaxHeldImageBytes, kMaxHeldSoundBytes, kMaxSaveBodyBytes and kMaxStringBytes, and BYTES must be a whole number above 0 and at most that constant. If the ceilings go through separate branches or a table with one wrong limit, a fault in the save ceiling passes the present array, because no string there names kMaxSaveBodyBytes at all. I do not claim that such a fault exists; the tests simply cannot tell.

The one-byte raise shows the gap most clearly. The array holds kMaxStringBytes=33554433, which is one byte past 32 MiB. For sounds the only raise is kMaxHeldSoundBytes=1GiB, twice the constant of 536870912, and for images it is 3GiB against a constant of 2 GiB. A comparison that let a few extra bytes through for either of them would still refuse those two strings.

There is a second gap, in the starting state. The loop over ignored never lowers anything, so each iteration begins with the ceilings at their constants and ends by expecting them there. An implementation that returned early on a bad entry, leaving the previous values in force, would satisfy that. Yet LowerCeilings promises to set every ceiling from its constant and the setting's text, so a reading that holds only a bad entry must also undo an earlier lowering.

I want the four ceilings in one place that both tests can loop over. A small struct, Named, pairs the name a setting uses with the constant and with a pointer to the matching member of InForce. The member pointer matters: it lets a test build an expected snapshot by copying kConstants and assigning through ceiling.place, so the comparison still covers all four values and still catches a neighbour that moved.

The obvious alternative is to copy the malformed strings three more times into the array. That would work, but it gives some sixty literals in which a missing one is hard to spot, and a new kind of bad count would have to be typed four times. Parameterized tests from gtest are another option, but they need a fixture of their own and, for readable case names, a naming function, while this file already loops over tables with SCOPED_TRACE. I stay with loops.

The checks for one ignored entry go into a helper, expectIgnored. It first lowers all four ceilings to one byte and confirms the snapshot is 1, 1, 1, 1, then reads the entry and expects kConstants, one message and the quoted prefix. Confirming the lowered state is worth a line, since otherwise a lowering that silently failed would make the reset check empty. ASSERT_EQ on the message count also behaves better there: it leaves only the helper, so the remaining entries are still tried after a failure.

The helper takes an optional reason that extends the expected prefix. For raises I pass "a ceiling is only lowered", because the mixed setting at the end of the test already expects exactly that text after kMaxStringBytes=64MiB. For malformed entries I pass nothing. No present check settles the wording of their reasons, so I would be guessing, and the prefix up to "is ignored: " is what the tests demand of them today.

Take kMaxHeldSoundBytes=536870913 as an example. Today no test reads it, so nothing is established about it. Under the new bounds test it is built from the constant plus 1, read while the sound ceiling is at 1, and must leave sounds at 536870912 with one message that gives the raise as its reason. Its neighbours 536870911 and 536870912 must both be accepted without a message, the first giving a sounds value of 536870911 and the second the constant.

The lower bound belongs in the same test. A count of 1 is the smallest that the rule allows, so each ceiling must accept it, and 0 is refused for each ceiling among the malformed counts. I write these counts as plain decimals through std::to_string, which also exercises 2147483647 for the image ceiling, a value that no suffix can express. I also add kMaxHeldImageBytes=1GiB to the accepted settings, so the largest suffix appears there as a real lowering to 1 << 30.

For the malformed entries I split the array by what is wrong. Raises keep their strings and gain kMaxSaveBodyBytes=1GiB. Entries whose name is missing or unknown stay whole strings. Everything else is a known name followed by something that is not =BYTES, so I keep only the tail and join it to each name; the empty tail is the bare name. The entry with a leading space is built per name as well. Joined to kMaxStringBytes, these give back every string the array has now, so no present case is lost.

One interaction remains. The mixed setting at the end has bad entries for strings and a good one for saves, but no ceiling that is named by both a good and an ignored entry. With kMaxStringBytes=1MiB and kMaxStringBytes=64MiB in one setting, the strings ceiling must be 1 << 20 and one message must come back, in either order. An implementation that reset a ceiling on meeting a raise would fail when the raise comes second, so I try both orders.

All of this rests on the documented rule for NAME=BYTES and on texts the tests already expect, so it should pass with LowerCeilings as it stands. I leave out a setting that ends in a comma, because neither the rule nor the present checks say whether an empty entry follows it. LowerCeilingsFromEnvironment also stays out, since testing it means changing the process environment and capturing standard error, which is a separate matter. The fixture's TearDown still returns the ceilings to their constants after each test, which matters more now that the helper lowers them to one byte.

@@ -3,7 +3,8 @@
  * size ceilings that CeilingInForce reports, and returns one message for each entry it ignores.
  * Each call starts again from the constants in size_limits.h, so the fixture restores them by
  * passing an empty setting after every test. InForce takes a snapshot of all four ceilings at
- * once, so one comparison shows whether an entry changed only the ceiling it names.
+ * once, so one comparison shows whether an entry changed only the ceiling it names. A rule that
+ * holds for every ceiling is checked on each of the four in kNamed.
  */
 #include "base/lowered_ceilings.h"
 
@@ -44,6 +45,33 @@
 // been read.
 constexpr InForce kConstants = {kMaxHeldImageBytes, kMaxHeldSoundBytes, kMaxSaveBodyBytes, kMaxStringBytes};
 
+// A ceiling by the name a setting gives it, with its constant and its place in a snapshot.
+struct Named {
+    const char* name;
+    int64_t constant;
+    int64_t InForce::*place;
+};
+constexpr Named kNamed[] = {
+    {"kMaxHeldImageBytes", kMaxHeldImageBytes, &InForce::images},
+    {"kMaxHeldSoundBytes", kMaxHeldSoundBytes, &InForce::sounds},
+    {"kMaxSaveBodyBytes", kMaxSaveBodyBytes, &InForce::saves},
+    {"kMaxStringBytes", kMaxStringBytes, &InForce::strings},
+};
+
+// Reads a setting whose one entry must be ignored. Every ceiling is lowered first, so the constants
+// afterwards show that the reading started again from them. The one message quotes the entry as it
+// was given, and its reason begins with why.
+void expectIgnored(const std::string& entry, const std::string& why = "") {
+    SCOPED_TRACE(entry);
+    LowerCeilings("kMaxHeldImageBytes=1,kMaxHeldSoundBytes=1,kMaxSaveBodyBytes=1,kMaxStringBytes=1");
+    EXPECT_EQ(inForce(), (InForce{1, 1, 1, 1}));
+    const std::vector<std::string> said = LowerCeilings(entry);
+    EXPECT_EQ(inForce(), kConstants);
+    ASSERT_EQ(said.size(), 1u);
+    // rfind with a start position of 0 returns 0 only when the message begins with this prefix.
+    EXPECT_EQ(said[0].rfind("ENGINE_LOWER_CEILINGS: \"" + entry + "\" is ignored: " + why, 0), 0u) << said[0];
+}
+
 }  // namespace
 
 // The suffixes scale by powers of two: 64MiB is 64 << 20 bytes and 3KiB is 3 << 10. An entry whose
@@ -59,6 +87,7 @@
     } cases[] = {
         {"", kConstants},
         {"kMaxHeldImageBytes=64MiB", {64 << 20, kMaxHeldSoundBytes, kMaxSaveBodyBytes, kMaxStringBytes}},
+        {"kMaxHeldImageBytes=1GiB", {1 << 30, kMaxHeldSoundBytes, kMaxSaveBodyBytes, kMaxStringBytes}},
         {"kMaxHeldSoundBytes=3KiB,kMaxSaveBodyBytes=512MiB",
          {kMaxHeldImageBytes, 3 << 10, kMaxSaveBodyBytes, kMaxStringBytes}},
         {"kMaxSaveBodyBytes=5,kMaxStringBytes=1MiB", {kMaxHeldImageBytes, kMaxHeldSoundBytes, 5, 1 << 20}},
@@ -85,49 +114,50 @@
     EXPECT_EQ(inForce(), kConstants);
 }
 
+// BYTES runs from 1 to the constant itself, for every ceiling. One byte below the constant already
+// lowers the ceiling, and one byte above it is ignored as a raise.
+TEST_F(LoweredCeilings, EachCeilingTakesOneByteUpToItsConstantAndNoMore) {
+    for (const Named& ceiling : kNamed) {
+        const std::string assignment = std::string(ceiling.name) + "=";
+        for (const int64_t bytes : {int64_t{1}, ceiling.constant - 1, ceiling.constant}) {
+            const std::string setting = assignment + std::to_string(bytes);
+            SCOPED_TRACE(setting);
+            InForce expected = kConstants;
+            expected.*ceiling.place = bytes;
+            EXPECT_TRUE(LowerCeilings(setting).empty());
+            EXPECT_EQ(inForce(), expected);
+        }
+        expectIgnored(assignment + std::to_string(ceiling.constant + 1), "a ceiling is only lowered");
+    }
+}
+
 // Any entry that would raise a ceiling, even by one byte as 33554433 does, is ignored. So is any
 // entry that is not exactly NAME=BYTES with a known name in its exact case, no spaces, and a
 // positive decimal count with an optional KiB, MiB or GiB suffix. Zero, signs, hex, fractions, MB,
 // a lowercase suffix and counts too large to hold are all refused.
 TEST_F(LoweredCeilings, AnEntryThatWouldRaiseOrDoesNotReadChangesNothingAndIsNamed) {
-    const char* ignored[] = {
-        // Above the constant.
+    const char* raising[] = {
         "kMaxStringBytes=33554433",
         "kMaxStringBytes=64MiB",
         "kMaxHeldSoundBytes=1GiB",
         "kMaxHeldImageBytes=3GiB",
-        // Not NAME=BYTES.
-        "kMaxStringBytes",
-        "kMaxStringBytes=",
+        "kMaxSaveBodyBytes=1GiB",
+    };
+    for (const char* entry : raising) expectIgnored(entry, "a ceiling is only lowered");
+    const char* unknownNames[] = {
         "=1MiB",
         "kMaxStringByte=1MiB",
         "kmaxstringbytes=1MiB",
         "kMaxIconListBytes=1KiB",
-        " kMaxStringBytes=1MiB",
-        "kMaxStringBytes=1MiB ",
-        "kMaxStringBytes=1 MiB",
-        "kMaxStringBytes=0",
-        "kMaxStringBytes=0MiB",
-        "kMaxStringBytes=-1",
-        "kMaxStringBytes=+1",
-        "kMaxStringBytes=1MB",
-        "kMaxStringBytes=1mib",
-        "kMaxStringBytes=1.5MiB",
-        "kMaxStringBytes=0x100",
-        "kMaxStringBytes=1MiB=2",
-        "kMaxStringBytes=99999999999999999999",
-        "kMaxStringBytes=9999999999999GiB",
     };
-    for (const char* entry : ignored) {
-        SCOPED_TRACE(entry);
-        const std::vector<std::string> said = LowerCeilings(entry);
-        EXPECT_EQ(inForce(), kConstants);
-        // Each bad entry yields exactly one message and leaves every ceiling at its constant.
-        ASSERT_EQ(said.size(), 1u);
-        // rfind with a start position of 0 returns 0 only when the message begins with this
-        // prefix, which quotes the entry as it was given.
-        EXPECT_EQ(said[0].rfind(std::string("ENGINE_LOWER_CEILINGS: \"") + entry + "\" is ignored: ", 0), 0u)
-            << said[0];
+    for (const char* entry : unknownNames) expectIgnored(entry);
+    // What follows a known name and is not =BYTES; the empty one leaves the name alone.
+    const char* notBytes[] = {"", "=", "=1MiB ", "=1 MiB", "=0", "=0MiB", "=-1", "=+1", "=1MB", "=1mib",
+                              "=1.5MiB", "=0x100", "=1MiB=2", "=99999999999999999999", "=9999999999999GiB"};
+    for (const Named& ceiling : kNamed) {
+        const std::string name = ceiling.name;
+        expectIgnored(" " + name + "=1MiB");
+        for (const char* rest : notBytes) expectIgnored(name + rest);
     }
     // Beside good entries, which still apply; each bad one is named once (an
     // empty one too, though an empty setting holds no entry).
@@ -143,4 +173,11 @@
         << said[0];
     EXPECT_NE(said[1].find("\"\" is ignored"), std::string::npos) << said[1];
     EXPECT_NE(said[2].find("\"kMaxStringBytes=1MB\" is ignored"), std::string::npos) << said[2];
+    // An ignored entry does not undo a good one for the same ceiling, whichever comes first.
+    for (const char* setting : {"kMaxStringBytes=1MiB,kMaxStringBytes=64MiB",
+                                "kMaxStringBytes=64MiB,kMaxStringBytes=1MiB"}) {
+        SCOPED_TRACE(setting);
+        EXPECT_EQ(LowerCeilings(setting).size(), 1u);
+        EXPECT_EQ(inForce(), (InForce{kMaxHeldImageBytes, kMaxHeldSoundBytes, kMaxSaveBodyBytes, 1 << 20}));
+    }
 }
